Input handlers should be able to attach another handler, or close the server, from their begin-frame and end-frame calls as well as while handling an event. Today the frame passes break when the handler list changes under them. An event also reaches the same handler again if that handler attaches one of lower priority number. I want each pass to call every attached entry at most once. A handler attached behind the running one should still join the pass, one attached ahead should wait for the next pass, and closing the server should end the pass.

Besides `Close`, three places walk `_handlers` and call out to handlers: `BeginFrame`, `EndFrame` and the last loop of `PutEvent`. A handler is free to call back into the server from any of them. The comment in `PutEvent` already promises that a handler may attach another, or close the server, while it handles the event. The two frame passes make no such promise, and they do not survive either action.

`BeginFrame` and `EndFrame` use a range-based `for` over the array, so the begin and end pointers are fixed before the first handler runs. If a handler calls `AttachInputHandler` and the array has to grow, `Util::Array` moves the entries to a new block and frees the old one, and the loop then reads freed memory. If there is room, the entries behind the insertion point shift by one slot, while the loop keeps its old pointers.

Closing the server from a frame pass is just as bad. `Clear` overwrites the used slots with default entries, whose `Ptr` is null, but the loop still runs to its old end pointer. Unless the closing handler was the last one, the next step calls `OnBeginFrame` or `OnEndFrame` through a null pointer. The loop also holds no reference of its own, so a handler that only the list keeps alive is deleted in the middle of its own call.

`PutEvent` avoids those crashes, because it goes by index, checks `Size()` at every step and holds the handler in a `Ptr`. Its weakness is the index itself. `AttachInputHandler` moves the insertion point down past every entry whose key is greater than the new priority, so a handler with a lower priority number than the running one lands at or before the running index. The running handler moves up one slot, `i++` lands on it again, and it gets the same event twice.

Take handler A alone in the list with priority 2, and let it attach B with priority 1 on a `KeyDown`. Under the present lines A runs at index 0, the list becomes B, A, and `i` goes to 1, which is A again. If A attaches a new handler on every such event, the loop never ends. Under the new lines the pass's index moves from 0 to 1 together with A, the next step is 2, which equals the size, and the pass ends with A called once.

For the frame passes, take A, B and C with priorities 1, 2 and 3, and let B attach D with priority 0 from `OnBeginFrame` while the block has room. The list becomes D, A, B, C. The present loop goes from slot 1 to slot 2, calls B again, and stops before slot 3, so C misses its begin-frame pass. With the new lines B's index becomes 2, the next call goes to C at index 3, and D waits for the next pass.

The obvious simple fix is to copy the list before each pass and walk the copy. I decide against it because it changes what events do now: a handler attached behind the running one receives the event in progress today, and a copy would leave it out. A copy would also go on calling handlers after the server has been closed, unless each step checked for that. It would cost an allocation for every event and every frame pass as well.

Searching for the running handler again after each call does not work either. A search by pointer is ambiguous when one handler is attached twice, which the server's interface allows. So I let the pass keep its own index and have `AttachInputHandler` correct it. That function is where an entry enters the list, and it knows the exact insertion index.

A pass is therefore a small stack object, `HandlerPass`, that links itself into a chain of running passes and unlinks itself in its destructor. The chain is needed because passes nest: a handler may put another event while it handles one, and then both the inner and the outer index have to follow an insertion. `EntryInserted` walks the whole chain and compares the list address, so a pass over a different server's handlers is left alone. The chain is static and has no lock, which fits the server being main thread only.

The comparison in `EntryInserted` is `index <= pass->_index`. An insertion exactly at the running index pushes the running handler up, so equality has to count. An insertion at the running index plus one lies behind the handler and leaves the index alone, so the next step finds the new entry. Equal priorities fall in this second case, because the search in `AttachInputHandler` stops at an entry whose key is not greater.

Closing needs no extra flag. After `Clear` the size is 0 and a running pass has an index of at least 0, so `Next` returns null. This also holds when the handler closes the server and attaches new handlers in the same call: each insertion index is at most the current size, which is at most the pass's index, so the index grows with the list and stays at or past its end. The correction has to happen before `OnAttach`, since `OnAttach` may itself attach a further handler, and that insertion must meet an index that is already right.

`Next` returns a `Ptr` by value, and the loop variable holds it for the length of the call, so a handler survives closing the server from within its own call. In `PutEvent` a false answer from `OnEvent` still breaks out of the loop. One consequence deserves a mention: a handler attached ahead during the begin-frame pass gets its first `OnBeginFrame` one frame later, although it can already receive that frame's events and its end-frame call.

Tests should use recording handlers that attach or close from a chosen call, once each from `OnBeginFrame`, `OnEndFrame` and `OnEvent`. They should pin down that attaching ahead gives one call to the running handler, none to the new one and one to each handler behind. Attaching behind, equal priority included, should give the new handler its call in the same pass. Closing should stop the pass without touching later handlers, and a nested `PutEvent` whose handler attaches ahead should repeat nobody in the outer pass.

@@ -1,6 +1,55 @@
 #include "graphics/input/InputServerBase.h"
 
 namespace Base {
+
+namespace {
+
+using HandlerList = Util::Array<Util::KeyValuePair<int, Ptr<Input::InputHandler>>>;
+
+// One walk over a server's handlers in list order, which keeps its place while
+// the handlers it calls change the list. A handler attached behind the running
+// one joins the pass, one attached ahead of it waits for the next pass, and
+// clearing the list ends the pass. Passes nest: a handler may put an event
+// while it handles another. Main thread only, as the server is.
+class HandlerPass {
+public:
+    explicit HandlerPass(const HandlerList& handlers) : _handlers(handlers), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HandlerPass() { _innermost = _outer; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // The next handler, null behind the last one. The caller holds it while it
+    // runs, as the list may let go of it meanwhile.
+    Ptr<Input::InputHandler> Next() {
+        _index++;
+        if (_index >= _handlers.Size()) {
+            return nullptr;
+        }
+        return _handlers[_index].Value();
+    }
+
+    // Every running pass over the list follows its handler, which an entry
+    // inserted at or before its index has moved up by one.
+    static void EntryInserted(const HandlerList& handlers, int index) {
+        for (HandlerPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_handlers == &handlers && index <= pass->_index) {
+                pass->_index++;
+            }
+        }
+    }
+
+private:
+    static inline HandlerPass* _innermost = nullptr;
+
+    const HandlerList& _handlers;
+    HandlerPass* const _outer;
+    // Of the running handler; -1 before the first.
+    int _index = -1;
+};
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Base::InputServerBase, "IPSB", Core::RefCounted);
 
@@ -27,14 +76,18 @@
 }
 
 void InputServerBase::BeginFrame() {
-    for (HandlerEntry& entry : _handlers) {
-        entry.Value()->OnBeginFrame();
+    // A handler may attach another, or close the server, from its frame pass.
+    HandlerPass pass(_handlers);
+    while (const Ptr<Input::InputHandler> handler = pass.Next()) {
+        handler->OnBeginFrame();
     }
 }
 
 void InputServerBase::EndFrame() {
-    for (HandlerEntry& entry : _handlers) {
-        entry.Value()->OnEndFrame();
+    // As in BeginFrame, the handlers may change the list.
+    HandlerPass pass(_handlers);
+    while (const Ptr<Input::InputHandler> handler = pass.Next()) {
+        handler->OnEndFrame();
     }
 }
 
@@ -51,6 +104,8 @@
         index--;
     }
     _handlers.Insert(index, HandlerEntry(priority, handler));
+    // Before OnAttach, which may attach further handlers.
+    HandlerPass::EntryInserted(_handlers, index);
     handler->OnAttach();
 }
 
@@ -79,10 +134,10 @@
             return;
         }
     }
-    // By index, each handler held while it handles: a handler may attach
-    // another, or close the server, while it handles the event.
-    for (int i = 0; i < _handlers.Size(); i++) {
-        const Ptr<Input::InputHandler> handler = _handlers[i].Value();
+    // A handler may attach another, or close the server, while it handles the
+    // event; the pass keeps its place, so no entry gets the event twice.
+    HandlerPass pass(_handlers);
+    while (const Ptr<Input::InputHandler> handler = pass.Next()) {
         if (!handler->OnEvent(event)) {
             break;
         }
